The file-writing tests check the names, contents and modes they think of, so much of what ends up on disk goes unexamined. A stray temporary file beside a successful replacement, or a copy with the wrong contents or mode, can pass unnoticed. Tests of safe writes, including refused and failed ones, and of making and pruning backups should account for everything left in the test folder: names, kinds, contents, link targets and file modes. Pruning should also be tested on copies that the module named itself, so that the two operations cannot drift apart.

These tests follow one pattern: build a small folder, call the module, then look at the result. The weak part is the last step. Each check asks one question about one path, so anything that nobody thought to ask about is invisible. For functions whose promise is partly about what they do not leave behind, that is the wrong default.

The clearest case is the replacement test where two candidate temporary names are already occupied. After write_safely turns "old" into "new", the checks that follow read f, compare its mode with 0600, read the victim file and the "-2" file, and ask whether the planted link is still a link. If the module had written its text under a third temporary name and forgotten to remove it, those five checks would still hold, because none of them lists the folder.

The backup test has a similar hole at its end. The copy made under the second time zone is checked for success and for its file name, but the lines there never read its text "x" or its mode 0600. The final call, into the missing folder "gone", is only checked for failure. Nothing there establishes what the folder holds as a whole after the calls.

In the first write test, names_in does list the folder, but a list of names says nothing about kinds, contents or modes. After a refusal, the present lines compare the text of c.json and the single name. A refusal that changed the permission bits of c.json would pass both of those comparisons.

I therefore want a description of the whole folder that two points in a test can compare. A map from relative path to a short text fits well: std::map compares by value, its order is fixed, and googletest prints both sides when they differ. I call it Tree, and tree_of fills it. A link is described by its target, a folder by the word "folder", and a regular file by its mode in octal and its contents.

The order of the questions inside tree_of matters. is_directory on a directory entry follows links, so is_symlink has to come first, otherwise a link to a folder would be described as a folder. The recursive iterator does not enter linked folders by default, so a link stays a single entry. A dangling link is also safe, since read_symlink only needs the link itself, and the backup test has exactly such a link at "-3".

I considered extending names_in instead, but its present uses compare against plain lists of names, and those checks are useful as they stand. Changing its result would force them to be rewritten for no gain. I also considered adding more individual read_file and mode_of checks. That would cover the copies I can name today, but it could never catch an extra file, which is the main point.

Default modes need care. Files made by write_file get permission bits that probably depend on the umask of the person running the tests, so writing such a mode as a constant would make the tests fragile. Where such files are involved I take the Tree before the call and change only the entries that the call should change. Constants appear only for modes the test sets itself or passes to back_up, and file_entry builds that text in one place, so expectations and observations cannot be worded differently.

For the refused write I can add inputs as well as the wider comparison. The header says that write_safely with earlier text fails unless the file still holds that text. Three inputs follow from this rule: an absent file with a remembered text, the text "app's" when the file holds "app's version", and an empty remembered text for the same file. All three must fail, and one comparison afterwards shows that the folder is as it was. I assert only the failure, because the error wording for an absent file is not something I can derive from the header.

In the test with occupied names, the expected Tree is the one taken before the write with c.json set to "file 600: new". If a file ending in "-3" stayed behind, the present checks on f and victim would pass, while the map would contain one key too many and fail. I then repeat the write with the outdated text "old". It must be refused and must leave the same Tree, which also covers the clean-up of a refused write when the first two names belong to somebody else.

The backup test can state its result in full, since every file there comes from back_up with a known mode. The five entries are the copies "one" and "two" at 0640, the dangling link, "four" at 0600 and the other zone's "x" at 0600. A last copy created at 0644 passes the present check on its name, whereas now "file 644: x" differs from "file 600: x". The folder "gone", the link's target and settings.json itself must all be missing from the map.

For pruning, the expected Tree is the earlier one without the first and third entries of ours. That proves more than the surviving names: the kept copy has its own text, the link is still a link, and the folder is still a folder. I put a well-named file inside that folder too. It lies one level below f and so is not a copy beside it, and the recursive walk shows whether it survives. The existing list of names is unaffected, since the new file sits inside a folder that is already there. A second call with the same keep should change nothing.

One link between the functions is still untested after that. The pruning test spells backup names by hand, so if back_up changed its spelling, prune_backups could stop recognising real copies while that test still passed. A new test lets back_up choose the names. Three copies made at 1700000000 in UTC should reduce to the one ending in "-3", and a copy made sixty seconds later, at 22:14:20, should then replace it. A copy of other.json made at the same instant has to survive both rounds.

All of these expectations come from the header's description and from checks that already exist, so they describe the module as it is and should hold without any change to it. The remaining cost is small: two standard headers, and a walk over folders with a handful of tiny files. The existing checks all stay, because a narrow check that names one file gives a quicker hint than a whole map when something breaks.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "core/connect/connect.h"
 #include "core/testing/support.h"
@@ -38,6 +40,37 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Everything below a folder: each entry's relative path, with a text that describes the entry.
+using Tree = std::map<std::string, std::string>;
+
+// The text for a regular file with these permission bits and contents, such as "file 600: new".
+std::string file_entry(unsigned mode, const std::string& contents) {
+  std::ostringstream out;
+  out << "file " << std::oct << mode << ": " << contents;
+  return out.str();
+}
+
+// Describes the whole of `root`, subfolders entered and links not followed. Comparing two of these
+// shows any file that was added, lost or altered, also one that no test thought to ask about.
+// Modes of files made by write_file depend on the umask, so tests take those from an earlier tree
+// and do not spell them out.
+Tree tree_of(const fs::path& root) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const fs::path& p = e.path();
+    std::string& entry = out[p.lexically_relative(root).string()];
+    // Links come first: is_directory would answer for the target.
+    if (e.is_symlink()) {
+      entry = "link to " + fs::read_symlink(p).string();
+    } else if (e.is_directory()) {
+      entry = "folder";
+    } else {
+      entry = file_entry(mode_of(p), read_file(p));
+    }
+  }
   return out;
 }
 
@@ -53,6 +86,15 @@
   EXPECT_EQ(read_file(f), "app's version");
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"c.json"});
 
+  // More texts that are not what the file holds: one for a file that is gone, one that is only the
+  // beginning, and an empty one, which is not the same as having no earlier text. None of the
+  // refusals may create, alter or leave anything.
+  const Tree before = tree_of(tmp.path());
+  EXPECT_FALSE(connect::write_safely(tmp / "gone.json", "ours", std::string("what we read")).ok());
+  EXPECT_FALSE(connect::write_safely(f, "ours", std::string("app's")).ok());
+  EXPECT_FALSE(connect::write_safely(f, "ours", std::string()).ok());
+  EXPECT_EQ(tree_of(tmp.path()), before);
+
   ASSERT_TRUE(connect::write_safely(f, "ours", std::string("app's version")).ok());
   EXPECT_EQ(read_file(f), "ours");
   // With nullopt there is no earlier text to compare: the existing file is replaced here, and the
@@ -65,7 +107,9 @@
 
   // Parent folders are not created; the system's own message for the missing folder comes back as
   // the error.
+  const Tree settled = tree_of(tmp.path());
   auto missing = connect::write_safely(tmp / "no/such/folder.json", "x", std::nullopt);
+  EXPECT_EQ(tree_of(tmp.path()), settled);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "No such file or directory");
 }
@@ -87,7 +131,15 @@
   // The first two candidate names are now taken, one by a link and one by a plain file. The write
   // must still succeed, leaving both entries and the link's target as they were.
   write_file(tmp / (tmp_name + "-2"), "stale");
+  Tree expected = tree_of(tmp.path());
+  expected["c.json"] = file_entry(0600, "new");
   ASSERT_TRUE(connect::write_safely(f, "new", std::string("old")).ok());
+  // Only c.json differs, so the temporary file that was used is gone as well.
+  EXPECT_EQ(tree_of(tmp.path()), expected);
+  // The file no longer holds "old". This refusal has to clean up after itself too, without
+  // touching the entries that took the first two names.
+  EXPECT_FALSE(connect::write_safely(f, "newer", std::string("old")).ok());
+  EXPECT_EQ(tree_of(tmp.path()), expected);
   EXPECT_EQ(read_file(f), "new");
   EXPECT_EQ(mode_of(f), 0600u);
   EXPECT_EQ(read_file(victim), "precious");
@@ -128,6 +180,14 @@
     EXPECT_EQ(local->filename(), "settings.json.corvane-backup-20231114-231320");
   }
   EXPECT_FALSE(connect::back_up(tmp / "gone/settings.json", "x", 0600, when).ok());
+  // The four copies and the link are all there is: no `f`, no `victim`, no folder "gone" and no
+  // half-written file.
+  EXPECT_EQ(tree_of(tmp.path()),
+            (Tree{{base, file_entry(0640, "one")},
+                  {base + "-2", file_entry(0640, "two")},
+                  {base + "-3", "link to " + (tmp / "victim").string()},
+                  {base + "-4", file_entry(0600, "four")},
+                  {"settings.json.corvane-backup-20231114-231320", file_entry(0600, "x")}}));
 }
 
 // An executable script at `p`, its folders made.
@@ -284,7 +344,17 @@
   // The kept copy is the middle one, neither first nor highest numbered, so it survives because
   // its path was given and not through its rank.
   const fs::path keep = tmp / "mcp.json.corvane-backup-20240101-120000-2";
+  // A well-named file inside that folder does not lie beside `f`, so it is no backup of it.
+  write_file(tmp / "mcp.json.corvane-backup-20240101-130000/mcp.json.corvane-backup-20240101-120000", "deeper");
+  Tree expected = tree_of(tmp.path());
+  expected.erase(ours[0]);
+  expected.erase(ours[2]);
   connect::prune_backups(f, keep);
+  // Beyond the names checked below, what survives keeps its kind, contents and mode.
+  EXPECT_EQ(tree_of(tmp.path()), expected);
+  // With one copy left there is nothing more to remove.
+  connect::prune_backups(f, keep);
+  EXPECT_EQ(tree_of(tmp.path()), expected);
   std::vector<std::string> left(std::begin(theirs), std::end(theirs));
   left.push_back("mcp.json");
   left.push_back("mcp.json.corvane-backup-20240101-120000-2");
@@ -293,6 +363,39 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(names_in(tmp.path()), left);
   EXPECT_EQ(read_file(f), "{}");
+}
+
+// The test above spells the backup names by hand. Here back_up chooses them, so the two functions
+// are held to the same spelling.
+TEST(PruneBackups, RecognisesTheNamesThatBackUpGives) {
+  testing_support::TzScope tz("UTC");
+  TempDir tmp;
+  fs::path f = tmp / "mcp.json";
+  write_file(f, "current");
+  const std::time_t when = 1700000000;  // 2023-11-14 22:13:20 UTC
+  // Another file's copy from the same second must outlive every round.
+  ASSERT_TRUE(connect::back_up(tmp / "other.json", "theirs", 0600, when).ok());
+  const Tree others = tree_of(tmp.path());
+
+  // Three copies in one second get the plain name, "-2" and "-3"; the last one is kept.
+  fs::path newest;
+  for (const char* text : {"first", "second", "third"}) {
+    auto copy = connect::back_up(f, text, 0600, when);
+    ASSERT_TRUE(copy.ok()) << copy.error();
+    newest = *copy;
+  }
+  connect::prune_backups(f, newest);
+  Tree expected = others;
+  expected["mcp.json.corvane-backup-20231114-221320-3"] = file_entry(0600, "third");
+  EXPECT_EQ(tree_of(tmp.path()), expected);
+
+  // A copy made a minute later takes the place of the numbered one.
+  auto later = connect::back_up(f, "later", 0640, when + 60);
+  ASSERT_TRUE(later.ok()) << later.error();
+  connect::prune_backups(f, *later);
+  expected = others;
+  expected["mcp.json.corvane-backup-20231114-221420"] = file_entry(0640, "later");
+  EXPECT_EQ(tree_of(tmp.path()), expected);
 }
 
 TEST(Dirs, CopilotHomeMovesCopilotsFolder) {
